The keyword table tests leave most detail words unchecked. The comparison of the searched lookups with a plain scan asks one detail family only, and its words come from the main and column tables. A mistake in another family's lookup can therefore pass unnoticed.

Please run these checks over the main table, the column words and all six detail families, and have a failure name the table it concerns. Also check that each word answers its own code, that unused main codes answer null, and that the parser reads each main keyword correctly, both as a token and as an enclosing section.

The scan comparison is the strongest check on the keyword lookups, because it tries a large set of derived words against a simple reference. Its reach is narrower than it should be. The word list is built from `MainKeywords()` and `ColumnWords()` alone, and the only detail lookup it exercises is `DetailWordCode` with `DetailFamily::kUserSessionStats`.

That leaves two separate gaps. The lookups of the other five families are never compared with a scan of their tables. Even for `kUserSessionStats`, the words tried are not taken from that family's table, so an entry found only there need not be asked for at all. A search that loses the last entry of a detail table could satisfy this loop.

The order check already knows the six families, but it spells them out in a local list inside a `for` header. If I repeat that list in the scan comparison and again in the new tests, the copies can drift apart. I prefer one array, `kDetailFamilies`, and a small helper, `AllTables()`, which answers the main table, the column words and the six detail tables in that order. A family added to that array then reaches every check that walks it.

Each table carries a name as well. The order check prints the offending keyword today, but nothing in the assertion says which detail table it came from, since the family is just a loop variable. With `SCOPED_TRACE(table.name)` the failure also says, for example, `TopHours`. The scan loop gets the same treatment for each family, in addition to its trace of the word.

In the scan comparison, the word list now draws on all eight tables, and each word is asked of all six families. This covers more than a family's own words. A word from `TopWeekdays` is also put to the `TopHours` lookup, where the scan supplies the expected answer. If a lookup picked the wrong family's table, its answers would disagree with the scan of the right table.

The cost is a longer word list and six detail comparisons per word instead of one. These are short string comparisons over small tables, so I expect that to be acceptable. I could remove duplicate words first, because families probably share many prefixes, but that would add code for no extra coverage.

A comparison with a scan has one weakness: it proves agreement, not correctness. If the scan and the searched lookup made the same mistake, the test would stay green. For this reason I want a second test that takes the expected code directly from the `Value` of each entry. It asks the main lookup both with exact true and with exact false, because a complete word has to win over any shorter word that begins it.

The way back from code to word deserves the same care. The present lines check `MainKeywordWord` for the codes that have a word, plus an outlier, 100000, which lies far from the edge of the table. The more likely mistake is in a gap between codes or just past the highest one. I build a map from code to word and walk from -1 to one past the highest code, expecting either the mapped word or null.

The map is only a valid reference if no two main words share a code, because `emplace` keeps the first word and drops the second. The test therefore asserts that the map has as many entries as the table before it walks the codes. The comment on the existing round trip already relies on the same property, so this asks nothing new of the tables. `EXPECT_STREQ` accepts null on both sides, so gaps and words can share one assertion.

On the parser side, the header documents that the token word is looked up exactly or else by its longest prefix, while section words are looked up exactly, and that the first section element goes to the record just before the token's. These rules hold for any keyword, so the tables themselves are the natural source of test words. For `TopBrowsers`, the first new parser test passes `TopBrowsers:1,024;TopBrowsers:spring` with index 6 and count 2. It expects the answer 3 and three records with the same code: text `spring` with number -1, then number 1024, then number 6.

Using the same word three times has a blind spot, because codes swapped between records would still look right. The neighbour test closes it by taking three consecutive main entries and giving each its position as its number. At position 2 the token carries 2, and the sections carry 1 and 0, so record 0 must hold the first entry's code with number 0. Neighbours in a sorted table are also the words most likely to begin one another, which makes them good candidates for a confusion between exact and prefix matching.

The third parser test covers that distinction directly. It takes words from all eight tables, both as they stand and with `Hits` or `_` appended, and uses each word as token and as section in the same call. The section's expected code comes from `MainKeywordCode` with exact true, the token's from the same function with exact false. For `TopBrowsersHits` the section should give -1 with number 5, while the token gives `kTokTopBrowsers` with number 3. Using the lookup as the reference is sound here because the tests before it pin the lookup independently.

Some things I leave out deliberately. I do not pin the sizes of the detail tables, because I have no exact numbers to base them on, and a guessed count would be worse than none. I also create a fresh `ReportTokenList` for each call, so that no new check depends on what a second parse does with records left from the first.

The change stays within the tests and alters no lookup or parsing result. It needs `<map>` for the code map, and I include `<span>` directly because the named table type now holds one. Expected codes go through `int32_t` locals before they enter a braced record. The existing assertions for the main and column lookups keep their expectations, and the check of `kUserSessionStats` continues as one of the six families in the loop.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
+#include <span>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -17,6 +19,34 @@
 // parameters and draining a list from the front.
 ZAN_NAMESPACE_BEGIN
 namespace {
+
+// A keyword table with the name its failures are reported under.
+struct NamedTable {
+    const char* name;
+    std::span<const KeywordEntry> words;
+};
+
+struct NamedFamily {
+    const char* name;
+    DetailFamily family;
+};
+
+// A family added here is taken up by every check below that walks the tables.
+constexpr NamedFamily kDetailFamilies[] = {
+    {"TopBandwidth", DetailFamily::kTopBandwidth},
+    {"TopHours", DetailFamily::kTopHours},
+    {"TopWeekdays", DetailFamily::kTopWeekdays},
+    {"TopVisitsByDuration", DetailFamily::kTopVisitsByDuration},
+    {"TopViewsPerVisit", DetailFamily::kTopViewsPerVisit},
+    {"UserSessionStats", DetailFamily::kUserSessionStats},
+};
+
+// The main table, the column words and the table of each family above, in that order.
+std::vector<NamedTable> AllTables() {
+    std::vector<NamedTable> tables = {{"main", MainKeywords()}, {"columns", ColumnWords()}};
+    for (const NamedFamily& f : kDetailFamilies) tables.push_back({f.name, DetailWords(f.family)});
+    return tables;
+}
 
 TEST(TokenKeywords, EveryTableIsSortedForThePrefixLookup) {
     // Answers the first word that does not sort strictly after its neighbour, so a failure prints
@@ -27,12 +57,10 @@
             if (strcasecmp(table[i - 1].Keyword, table[i].Keyword) >= 0) return table[i].Keyword;
         return static_cast<const char*>(nullptr);
     };
-    EXPECT_EQ(sorted(MainKeywords()), nullptr);
-    EXPECT_EQ(sorted(ColumnWords()), nullptr);
-    for (DetailFamily family : {DetailFamily::kTopBandwidth, DetailFamily::kTopHours, DetailFamily::kTopWeekdays,
-                                DetailFamily::kTopVisitsByDuration, DetailFamily::kTopViewsPerVisit,
-                                DetailFamily::kUserSessionStats})
-        EXPECT_EQ(sorted(DetailWords(family)), nullptr);
+    for (const NamedTable& table : AllTables()) {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(sorted(table.words), nullptr);
+    }
     // The sizes are exact, so adding or removing a keyword means changing these numbers too.
     EXPECT_EQ(MainKeywords().size(), 240u);
     EXPECT_EQ(ColumnWords().size(), 46u);
@@ -95,9 +123,8 @@
     // are folded to lower or upper case. These words catch a search that folds differently from
     // the table's strcasecmp order.
     std::vector<std::string> words = {"", "_", "Z", "top", "TopZ", "Top_", "TopBrowsers_", "TopBrowsersZ"};
-    std::span<const KeywordEntry> tables[] = {MainKeywords(), ColumnWords()};
-    for (std::span<const KeywordEntry> table : tables)
-        for (const KeywordEntry& entry : table) {
+    for (const NamedTable& table : AllTables())
+        for (const KeywordEntry& entry : table.words) {
             const std::string word = entry.Keyword;
             // The bound is inclusive, so the empty string and the whole word are tried along with
             // the partial ones.
@@ -123,14 +150,52 @@
         // expected code only when the exact one gave -1.
         ASSERT_EQ(MainKeywordCode(word.c_str(), false), exact >= 0 ? exact : scan(MainKeywords(), word, 0));
         ASSERT_EQ(ColumnWordCode(word.c_str()), scan(ColumnWords(), word, 1));
-        ASSERT_EQ(DetailWordCode(DetailFamily::kUserSessionStats, word.c_str()),
-                  scan(DetailWords(DetailFamily::kUserSessionStats), word, 1));
+        // Each family is asked for the words of the others too, which its own table must decide.
+        for (const NamedFamily& f : kDetailFamilies) {
+            SCOPED_TRACE(f.name);
+            ASSERT_EQ(DetailWordCode(f.family, word.c_str()), scan(DetailWords(f.family), word, 1));
+        }
     }
     // The round trip from code to word holds only while each main code belongs to a single word;
     // two words sharing a code would fail for one of them.
     for (const KeywordEntry& entry : MainKeywords()) EXPECT_STREQ(MainKeywordWord(entry.Value), entry.Keyword);
     EXPECT_EQ(MainKeywordWord(-1), nullptr);
     EXPECT_EQ(MainKeywordWord(100000), nullptr);
+}
+
+// A mistake shared by the search and the scan would pass the comparison above, so the expected
+// code comes from the table entry itself here.
+TEST(TokenKeywords, EveryWordAnswersTheCodeOfItsOwnEntry) {
+    for (const KeywordEntry& entry : MainKeywords()) {
+        SCOPED_TRACE(entry.Keyword);
+        EXPECT_EQ(MainKeywordCode(entry.Keyword, true), entry.Value);
+        // The whole word has to win over any shorter word that begins it.
+        EXPECT_EQ(MainKeywordCode(entry.Keyword, false), entry.Value);
+    }
+    for (const KeywordEntry& entry : ColumnWords()) {
+        SCOPED_TRACE(entry.Keyword);
+        EXPECT_EQ(ColumnWordCode(entry.Keyword), entry.Value);
+    }
+    for (const NamedFamily& f : kDetailFamilies) {
+        SCOPED_TRACE(f.name);
+        for (const KeywordEntry& entry : DetailWords(f.family)) {
+            SCOPED_TRACE(entry.Keyword);
+            EXPECT_EQ(DetailWordCode(f.family, entry.Keyword), entry.Value);
+        }
+    }
+}
+
+TEST(TokenKeywords, MainCodesWithoutAWordAnswerNull) {
+    std::map<int32_t, const char*> words;
+    for (const KeywordEntry& entry : MainKeywords()) words.emplace(entry.Value, entry.Keyword);
+    // Two words sharing a code would leave one of them out of the map.
+    ASSERT_EQ(words.size(), MainKeywords().size());
+    // From just below the codes to just past the highest one, gaps included.
+    for (int32_t code = -1; code <= words.rbegin()->first + 1; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const auto found = words.find(code);
+        EXPECT_STREQ(MainKeywordWord(code), found == words.end() ? nullptr : found->second);
+    }
 }
 
 struct Expected {
@@ -198,6 +263,52 @@
     }
 }
 
+// The next three tests take their words from the tables, so a keyword added later is parsed here
+// without a case of its own.
+TEST(ParseReportToken, EveryMainKeywordIsReadAsTokenAndAsSection) {
+    for (const KeywordEntry& entry : MainKeywords()) {
+        SCOPED_TRACE(entry.Keyword);
+        const std::string word = entry.Keyword;
+        const int32_t code = entry.Value;
+        // One section has a number and the other a text, so both kinds of value follow each word.
+        const std::string parameters = word + ":1,024;" + word + ":spring";
+        ReportTokenList list;
+        EXPECT_EQ(ParseReportToken(&list, word.c_str(), 6, parameters.c_str(), 2), 3);
+        ExpectRecords(list, {{code, -1, "spring"}, {code, 1024, ""}, {code, 6, ""}});
+    }
+}
+
+TEST(ParseReportToken, NeighbouringKeywordsKeepTheirOwnRecords) {
+    // Three different codes in one call show a code that lands in the wrong record. Each word's
+    // number is its position in the table.
+    const std::span<const KeywordEntry> table = MainKeywords();
+    for (size_t i = 2; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].Keyword);
+        const int32_t outer = table[i - 2].Value, inner = table[i - 1].Value, own = table[i].Value;
+        const int32_t number = static_cast<int32_t>(i);
+        const std::string parameters = std::string(table[i - 1].Keyword) + ":" + std::to_string(i - 1) + ";" +
+                                       table[i - 2].Keyword + ":" + std::to_string(i - 2);
+        ReportTokenList list;
+        EXPECT_EQ(ParseReportToken(&list, table[i].Keyword, number, parameters.c_str(), 2), 3);
+        ExpectRecords(list, {{outer, number - 2, ""}, {inner, number - 1, ""}, {own, number, ""}});
+    }
+}
+
+TEST(ParseReportToken, TokenWordsFallBackToAPrefixAndSectionWordsDoNot) {
+    for (const NamedTable& table : AllTables())
+        for (const KeywordEntry& entry : table.words)
+            for (const char* tail : {"", "Hits", "_"}) {
+                const std::string word = std::string(entry.Keyword) + tail;
+                SCOPED_TRACE(word);
+                // Column and detail words are looked up in the main table as well.
+                const int32_t section = MainKeywordCode(word.c_str(), true);
+                const int32_t token = MainKeywordCode(word.c_str(), false);
+                ReportTokenList list;
+                EXPECT_EQ(ParseReportToken(&list, word.c_str(), 3, (word + ":5").c_str(), 1), 2);
+                ExpectRecords(list, {{section, 5, ""}, {token, 3, ""}});
+            }
+}
+
 TEST(ParseReportToken, LongWordsAndTextsAreBoundedToTheRecord) {
     ReportTokenList list;
     // A word of 256 characters stops the parse.
